The message box tests spell out the expected red error markup by hand in three places: the table box for "oops", the bare box for "oops", and the table box for the accented message in the byte test. If that markup changes, these copies can drift apart. Please give these expectations one shared description of the markup, with the same inputs checked against the same expected strings as today.

The expected output of `add_error_message_to_page` has two forms: a bare `<pre>` in red before the whole page, or the same `<pre>` wrapped in a table directly before the content table. The tests write these forms as separate literals. `kBox` holds the wrapped form for "oops", the loop over `cases` writes the bare form for "oops" again, and `BytesStayBytes` writes the wrapped form a third time, split over two string literals, because its message is different. Nothing in the code says that the three literals describe the same markup.

The cause is that `kBox` is a constant with the message baked in, so a test with another message cannot use it. I turn the expectation into two small functions that take the message. `redPre` builds the bare form, and `redBox` puts the result of `redPre` into the table. This nesting matches the real relation between the two layouts, so the `<pre>` part is written once for both. I keep `kBox` as `redBox("oops")`, so its name and value stay and any expectation that uses it needs no change. A second constant for the accented message would be the smaller step, but it would only move the copy. I also leave the colour out of the parameters, because `add_error_message_to_page` always uses red.

For the message "oops", `kBox` is a `<center><table width=95%><tr><td>` opening, then `<pre style="color: red">oops</pre>`, then `</td></tr></table></center><br>`. `redBox("oops")` joins exactly these three pieces, so the string is the same. For an empty page, the loop expects `<pre style="color: red">oops</pre>` followed by nothing, and `redPre("oops") + c.page` gives that too.

`BytesStayBytes` needs more care, because its page starts with a NUL byte among the first four bytes. That prefix must still be built with the explicit length 4, since a plain literal would stop at the NUL and leave two bytes. I name the parts `before` and `after`, so the page is `before + after` and the expectation is `before + redBox(message) + after`. This states the purpose of the test directly: the bytes on both sides of the box stay as they are. The message keeps its bytes `\xc3\xa9`, and `after` still carries `\xff` right before the page end. The message contains no NUL, so building it from a literal is safe.

The expected markup must stay independent of the code under test, so both functions are plain string concatenation and call nothing from the library. `kBox` is now initialised by a function call, but it needs no other global, so initialisation order is not a concern. No new case is needed: the same inputs are compared with the same strings, and a change in the table or in the `<pre>` markup still makes these checks fail.

@@ -8,7 +8,18 @@
 namespace {
 
 const std::string kAnchor = "<div style='overflow: auto'><center><table";
-const std::string kBox = "<center><table width=95%><tr><td><pre style=\"color: red\">oops</pre></td></tr></table></center><br>";
+
+// The bare box that add_error_message_to_page puts before a page without the usual layout.
+std::string redPre(const std::string& message) {
+  return "<pre style=\"color: red\">" + message + "</pre>";
+}
+
+// The same box in the table that goes before the content table of a usual page.
+std::string redBox(const std::string& message) {
+  return "<center><table width=95%><tr><td>" + redPre(message) + "</td></tr></table></center><br>";
+}
+
+const std::string kBox = redBox("oops");
 
 TEST(MessageBox, UsualLayoutPutsTheBoxBeforeTheContentTable) {
   const std::string page = "<html><body>top" + kAnchor + ">x</table></div></body></html>";
@@ -30,7 +41,7 @@
       {"empty page", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(add_error_message_to_page("oops", c.page), "<pre style=\"color: red\">oops</pre>" + c.page) << c.what;
+    EXPECT_EQ(add_error_message_to_page("oops", c.page), redPre("oops") + c.page) << c.what;
   }
 }
 
@@ -57,12 +68,10 @@
 }
 
 TEST(MessageBox, BytesStayBytes) {
-  const std::string page = std::string("x\xe9\0y", 4) + kAnchor + "\xff</body></html>";
-  const std::string result = add_error_message_to_page("caf\xc3\xa9", page);
-  EXPECT_EQ(result, std::string("x\xe9\0y", 4) +
-                        "<center><table width=95%><tr><td><pre style=\"color: red\">caf\xc3\xa9</pre></td></tr>"
-                        "</table></center><br>" +
-                        kAnchor + "\xff</body></html>");
+  const std::string before("x\xe9\0y", 4);
+  const std::string after = kAnchor + "\xff</body></html>";
+  const std::string message = "caf\xc3\xa9";
+  EXPECT_EQ(add_error_message_to_page(message, before + after), before + redBox(message) + after);
 }
 
 TEST(MessageBox, LargePagesAreFast) {
